The receipt is the only one of the four generated replies that the tests post twice to show its content is generated once and kept. It is also the only one checked against a failing generator, and no test tries that reply again once the generator recovers. Signature rejections, correction requests and revocation requests promise the same behaviour, so a regression in one of them would pass unnoticed. Hold every kind of reply to these rules, including a successful second attempt after a failure. Keep the existing checks on loaded and empty content, with each kind described in one place.

The fixture already treats the four kinds of reply alike on the service side. Its constructor installs one handler per generation path, and each handler answers with its path and the number of the call. The tests use that symmetry unevenly. The receipt is posted a second time and the generator count is checked to stay at one, but no similar check is made for the rejection, the correction request or the revocation request.

The failure test has the same limit. It scripts "/V2/GenerateReceiptXml" to answer 500 to every call and builds one ReceiptAttachment. It then checks that the status reaches the caller, that no content is left and that one request went out. Because the route answers 500 for good, the test cannot ask what the reply does afterwards. A receipt that failed once and then refused to generate again would pass it.

The header that declares these classes states the contract for all of them: content the host loaded is posted unchanged, and otherwise it is generated once and kept. Empty content, loaded or generated, fails and appends nothing. The BoxContext declaration says that each generator call sends one request and that any status but 200 becomes a WebException. So expecting the same results from all four kinds does not invent behaviour.

The reason for the gap is visible in the test code. Each test that wants to cover all kinds describes them again for itself. The loaded-content test has a local Kind struct with four lambdas that build a reply and four that count elements. The empty-reply test keeps an array of paths beside a vector of attachments and relies on the two having the same order. The constructor lists the paths once more. Covering all kinds in another test means writing another such table, so it is easier to test the receipt alone.

I therefore want one description of a kind at namespace scope, and I want the tests to loop over it. ReplyKind holds a name for the trace, the generator path, a function that makes a reply without content, a function that makes one with loaded content, the element count and access to the first element's signed content. ReplyKinds returns the four entries. The constructor takes its paths from the same place, so a kind in the table always has a handler.

Typed tests would be the other obvious way, since the replies are distinct classes. However, each type would then need a traits specialization for its path and its protobuf accessors, which is the same table spread over more code. The file already loops over cases with SCOPED_TRACE, so a table fits it better. A small template, KindOf, fills in the parts that differ only by class, and the protobuf accessors remain short lambdas.

The functions that make replies return a pointer to PatchAttachment, because that is what a patch holds and what ToProto is called on. GetContentBytes is reached through SignableAttachment, the other base. The empty-reply test already casts between these two bases with std::dynamic_pointer_cast, in the opposite direction. A helper named Signable does that cast in one place, so a test can keep one pointer and still look at the kept content.

Loading content needs the Bytes helper, which is a static member of the fixture today. The table lives outside the fixture, so Bytes has to move to namespace scope ahead of it. Its body stays the same, and the unqualified calls in the fixture and in the tests then find the free function. The text that a generator answers gets a helper too, Generated, because the constructor and the test of comments both assemble that string by hand.

The new test of kept content posts each reply twice. For a correction request, the first post must contain "<generated /V2/GenerateInvoiceCorrectionRequestXml 1/>", and so must the second, with the generator count still at one. If that class generated again, its second content would end in "2/>" and the count would be two, so the numbering makes the fault easy to see. With the present lines, no test posts one correction request twice, so that fault would not show here. I also check that a new reply has no content and has asked its generator for nothing.

For the failure I script two answers on each path, 500 and then 200 with "<recovered/>". A scripted route gives its replies in order, so the first attempt meets the failure and the second meets the recovery. Take a signature rejection: ToProto must throw a WebException with status 500, leave the content empty, add no element to the patch and leave the request count at one. Posting the same object must then send "<recovered/>" with a valid signature and bring the count to two.

The check that a failed attempt adds no element deserves a little care. The header promises this for empty generated content, which can be judged only after generation has returned. A generation that throws stops earlier than that, so the element cannot have been appended yet. I write the first attempt into a local protobuf message through ToProto, as the present test does, and use Post only for the second attempt, where a request is expected.

The loaded-content test becomes shorter without losing a check. Today it posts inside the loop and afterwards goes through all recorded patches, choosing the element through four conditional pointers. The content and signature can be checked right after each post, because the table knows where the kind's element is. A wrong element is then reported under its kind's trace. The recorded-patch loop also parsed each body again, and Post already does that for the body it returns. I add a count of the posts, one per kind, so that an empty reply reaching the service would be noticed.

The empty-reply test keeps every expectation: error id 665, its message, one request per generator, no kept content and no posted patch. Only the source of the path and the reply changes, from two sequences matched by index to one entry. Its route can be scripted inside the loop just before the reply is made, because each kind uses only its own path. In the failure test, FAIL has to become ADD_FAILURE, since FAIL returns from the whole test and would skip the remaining kinds.

I deliberately leave the signer blocks and comments out of the shared table. The revocation request takes no signer here and sends its comment by a different rule, so those expectations really do differ per kind and belong in their own cases. The shared table is for rules that are the same for all kinds. I also leave the literal strings in the receipt test alone, because they pin the generator's text independently of the Generated helper.

@@ -2,7 +2,8 @@
 // through the loopback service: the generation requests (ids, comment,
 // signer block), the elements posted with the generated or loaded bytes and
 // their signature, which entities of a document still need a receipt, and
-// the signature of an entity downloaded from the service.
+// the signature of an entity downloaded from the service. The rules that are
+// the same for every kind of reply are checked over ReplyKinds().
 
 #include "core/posting/attachment/reply_attachments.h"
 
@@ -188,6 +189,75 @@
                                     proxy ? own : nullptr, tree);
 }
 
+// Copies the string's bytes one for one.
+std::vector<std::byte> Bytes(const std::string& text) {
+  return std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
+                                reinterpret_cast<const std::byte*>(text.data()) + text.size());
+}
+
+// What the fixture's generator at `path` answers to its call number `call`, counted from 1.
+std::string Generated(const std::string& path, std::size_t call) {
+  return "<generated " + path + " " + std::to_string(call) + "/>";
+}
+
+using BoxContextPtr = std::shared_ptr<core::zendra::api::BoxContext>;
+using PatchAttachmentPtr = std::shared_ptr<attachment::PatchAttachment>;
+
+// One kind of reply whose content the service generates. The replies answer the entity "doc" of
+// kMessage and are real ones, not test ones.
+struct ReplyKind {
+  const char* name;
+  const char* generator;  // the path that generates the content
+  // A reply without content.
+  std::function<PatchAttachmentPtr(const BoxContextPtr& context)> make;
+  // The reply with `loaded` loaded by the host: its representation reset, so nothing is generated.
+  std::function<PatchAttachmentPtr(const BoxContextPtr& context, const std::string& loaded)> load;
+  // The number of elements of this kind in a patch, and the signed content of the first.
+  std::function<int(const events::MessagePatchToPost&)> count;
+  std::function<const events::SignedContent*(const events::MessagePatchToPost&)> first;
+};
+
+// The same reply, seen as the holder of its content.
+std::shared_ptr<attachment::SignableAttachment> Signable(const PatchAttachmentPtr& reply) {
+  return std::dynamic_pointer_cast<attachment::SignableAttachment>(reply);
+}
+
+template <typename Attachment>
+ReplyKind KindOf(const char* name, const char* generator, std::function<int(const events::MessagePatchToPost&)> count,
+                 std::function<const events::SignedContent*(const events::MessagePatchToPost&)> first) {
+  const auto make = [](const BoxContextPtr& context) {
+    return std::make_shared<Attachment>(context, DocumentId(kMessage, "doc"), false);
+  };
+  const auto load = [make](const BoxContextPtr& context, const std::string& loaded) {
+    auto reply = make(context);
+    reply->SetContent(Bytes(loaded));
+    reply->Reset();
+    return reply;
+  };
+  return {name, generator, make, load, std::move(count), std::move(first)};
+}
+
+const std::vector<ReplyKind>& ReplyKinds() {
+  static const std::vector<ReplyKind> kinds{
+      KindOf<attachment::ReceiptAttachment>(
+          "receipt", "/V2/GenerateReceiptXml", [](const auto& p) { return p.receipts_size(); },
+          [](const auto& p) { return &p.receipts(0).signedcontent(); }),
+      KindOf<attachment::SignatureRejectionAttachment>(
+          "rejection", "/V2/GenerateSignatureRejectionXml",
+          [](const auto& p) { return p.xmlsignaturerejections_size(); },
+          [](const auto& p) { return &p.xmlsignaturerejections(0).signedcontent(); }),
+      KindOf<attachment::CorrectionRequestAttachment>(
+          "correction request", "/V2/GenerateInvoiceCorrectionRequestXml",
+          [](const auto& p) { return p.correctionrequests_size(); },
+          [](const auto& p) { return &p.correctionrequests(0).signedcontent(); }),
+      KindOf<attachment::RevocationRequestAttachment>(
+          "revocation request", "/V2/GenerateRevocationRequestXml",
+          [](const auto& p) { return p.revocationrequests_size(); },
+          [](const auto& p) { return &p.revocationrequests(0).signedcontent(); }),
+  };
+  return kinds;
+}
+
 class ReplyAttachmentsTest : public ::testing::Test {
  protected:
   ReplyAttachmentsTest() {
@@ -198,12 +268,11 @@
     service.Script("POST", "/V3/PostMessagePatch", Reply::With(200));
     // Each generator answers with its path and the number of the call, so
     // the posted bytes tell which call made them.
-    for (const char* path : {"/V2/GenerateReceiptXml", "/V2/GenerateSignatureRejectionXml",
-                             "/V2/GenerateInvoiceCorrectionRequestXml", "/V2/GenerateRevocationRequestXml"})
-      service.Handle("POST", path, [path](const Received&, std::size_t call) {
+    for (const auto& kind : ReplyKinds())
+      service.Handle("POST", kind.generator, [generator = kind.generator](const Received&, std::size_t call) {
         // The call number counts calls to this path from 1, so the first receipt generation
         // answers "<generated /V2/GenerateReceiptXml 1/>".
-        return Reply::With(200, "<generated " + std::string(path) + " " + std::to_string(call) + "/>");
+        return Reply::With(200, Generated(generator, call));
       });
   }
 
@@ -256,12 +325,6 @@
                                                         Bytes(signedContent.content()));
   }
 
-  // Copies the string's bytes one for one.
-  static std::vector<std::byte> Bytes(const std::string& text) {
-    return std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
-                                  reinterpret_cast<const std::byte*>(text.data()) + text.size());
-  }
-
   ztest::TemporaryPlatformHome home;
   ztest::TestCa ca;
   ztest::IssuedCertificate issued = ca.Issue(ztest::Order({{ztest::oid::kCommonName, "Recipient"}}));
@@ -309,6 +372,28 @@
   const auto again = Post(context, {receipt});
   EXPECT_EQ(service.sent("/V2/GenerateReceiptXml"), 1u);
   EXPECT_EQ(again.receipts(0).signedcontent().content(), signedContent.content());
+}
+
+TEST_F(ReplyAttachmentsTest, EveryKindIsGeneratedOnceAndPostedAgainFromItsKeptContent) {
+  const auto context = Context();
+  for (const auto& kind : ReplyKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto reply = kind.make(context);
+    // A new reply has no content and has not asked for any.
+    EXPECT_TRUE(Signable(reply)->GetContentBytes().empty());
+    EXPECT_EQ(service.sent(kind.generator), 0u);
+
+    // Both posts carry the generator's first answer; a second generation would be numbered 2.
+    for (int post = 1; post <= 2; ++post) {
+      SCOPED_TRACE(post);
+      const auto posted = Post(context, {reply});
+      ASSERT_EQ(kind.count(posted), 1);
+      EXPECT_EQ(kind.first(posted)->content(), Generated(kind.generator, 1));
+      EXPECT_TRUE(Verifies(*kind.first(posted)));
+      EXPECT_EQ(Text(Signable(reply)->GetContentBytes()), Generated(kind.generator, 1));
+      EXPECT_EQ(service.sent(kind.generator), 1u);
+    }
+  }
 }
 
 TEST_F(ReplyAttachmentsTest, UnderALoginSessionTheFixedPersonSignsATestReplyAndAnyOtherFails) {
@@ -603,8 +688,7 @@
     c.checkRequest(generation.back().body);
     // Picks the first element of the kind this case posts.
     const auto* signedContent = c.element(posted);
-    EXPECT_EQ(signedContent->content(),
-              "<generated " + std::string(c.target) + " " + std::to_string(before + 1) + "/>");
+    EXPECT_EQ(signedContent->content(), Generated(c.target, before + 1));
     EXPECT_TRUE(Verifies(*signedContent));
     EXPECT_EQ(signedContent->powerofattorney().fullid().registrationnumber(), "reg-1");
   }
@@ -612,53 +696,20 @@
 
 TEST_F(ReplyAttachmentsTest, LoadedContentIsPostedUnchangedAndEmptyLoadedContentFails) {
   const auto context = Context();
-  struct Kind {
-    const char* name;
-    // The reply with `loaded` loaded by the host: its representation reset.
-    std::function<std::shared_ptr<attachment::PatchAttachment>(const std::string& loaded)> make;
-    // Counts the elements of this kind in a patch.
-    std::function<int(const events::MessagePatchToPost&)> count;
-  };
-  const DocumentId doc(kMessage, "doc");
-  // Loading sets the host's bytes and then resets the representation, so posting needs no
-  // generation.
-  const auto load = [](auto reply, const std::string& loaded) -> std::shared_ptr<attachment::PatchAttachment> {
-    reply->SetContent(Bytes(loaded));
-    reply->Reset();
-    return reply;
-  };
-  const std::vector<Kind> kinds{
-      {"receipt",
-       [&](const std::string& loaded) {
-         return load(std::make_shared<attachment::ReceiptAttachment>(context, doc, false), loaded);
-       },
-       [](const auto& p) { return p.receipts_size(); }},
-      {"rejection",
-       [&](const std::string& loaded) {
-         return load(std::make_shared<attachment::SignatureRejectionAttachment>(context, doc, false), loaded);
-       },
-       [](const auto& p) { return p.xmlsignaturerejections_size(); }},
-      {"correction request",
-       [&](const std::string& loaded) {
-         return load(std::make_shared<attachment::CorrectionRequestAttachment>(context, doc, false), loaded);
-       },
-       [](const auto& p) { return p.correctionrequests_size(); }},
-      {"revocation request",
-       [&](const std::string& loaded) {
-         return load(std::make_shared<attachment::RevocationRequestAttachment>(context, doc, false), loaded);
-       },
-       [](const auto& p) { return p.revocationrequests_size(); }},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : ReplyKinds()) {
     SCOPED_TRACE(kind.name);
-    // Loaded bytes are posted as one element of the reply's kind.
-    ASSERT_EQ(kind.count(Post(context, {kind.make("<host's own/>")})), 1);
+    // Loaded bytes are posted unchanged, as one element of the reply's kind, and the signature
+    // covers them.
+    const auto posted = Post(context, {kind.load(context, "<host's own/>")});
+    ASSERT_EQ(kind.count(posted), 1);
+    EXPECT_EQ(kind.first(posted)->content(), "<host's own/>");
+    EXPECT_TRUE(Verifies(*kind.first(posted)));
 
     events::MessagePatchToPost patch;
     try {
       // Empty loaded content fails while writing the patch with error id 665, and no element of
       // that kind is added.
-      kind.make("")->ToProto(&patch);
+      kind.load(context, "")->ToProto(&patch);
       ADD_FAILURE() << "posted";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "E_EMPTY_CONTENT");
@@ -667,65 +718,53 @@
     EXPECT_EQ(kind.count(patch), 0);
   }
   // Loaded replies never call a generator.
-  for (const char* path : {"/V2/GenerateReceiptXml", "/V2/GenerateSignatureRejectionXml",
-                           "/V2/GenerateInvoiceCorrectionRequestXml", "/V2/GenerateRevocationRequestXml"})
-    EXPECT_EQ(service.sent(path), 0u) << path;
-  for (const auto& request : service.requests("/V3/PostMessagePatch")) {
-    events::MessagePatchToPost posted;
-    ASSERT_TRUE(posted.ParseFromString(request.body));
-    // Each posted patch holds one reply, so all but one of these entries are null and skipped.
-    for (const auto* signedContent :
-         {posted.receipts_size() ? &posted.receipts(0).signedcontent() : nullptr,
-          posted.xmlsignaturerejections_size() ? &posted.xmlsignaturerejections(0).signedcontent() : nullptr,
-          posted.correctionrequests_size() ? &posted.correctionrequests(0).signedcontent() : nullptr,
-          posted.revocationrequests_size() ? &posted.revocationrequests(0).signedcontent() : nullptr}) {
-      if (!signedContent) continue;
-      // The host's bytes are posted unchanged and the signature covers them.
-      EXPECT_EQ(signedContent->content(), "<host's own/>");
-      EXPECT_TRUE(Verifies(*signedContent));
-    }
-  }
+  for (const auto& kind : ReplyKinds()) EXPECT_EQ(service.sent(kind.generator), 0u) << kind.name;
+  // One post for each kind: the empty replies never reached the service.
+  EXPECT_EQ(service.sent("/V3/PostMessagePatch"), ReplyKinds().size());
 }
 
 TEST_F(ReplyAttachmentsTest, AFailedGenerationPropagatesAndLeavesTheReplyWithoutContent) {
   const auto context = Context();
-  // The generator answers 500 to every call in this test.
-  service.Script("POST", "/V2/GenerateReceiptXml", Reply::With(500, "down"));
-  attachment::ReceiptAttachment receipt(context, DocumentId(kMessage, "doc"), false);
-  events::MessagePatchToPost patch;
-  try {
-    receipt.ToProto(&patch);
-    FAIL() << "generated";
-  } catch (const WebException& e) {
-    // The HTTP status reaches the caller in the exception.
-    EXPECT_EQ(e.status, 500);
-  }
-  // A failed generation leaves no content on the reply.
-  EXPECT_TRUE(receipt.GetContentBytes().empty());
-  // One request only: the failed generation is not repeated.
-  EXPECT_EQ(service.sent("/V2/GenerateReceiptXml"), 1u);
+  for (const auto& kind : ReplyKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The generator fails on its first call and answers from the second on.
+    service.Script("POST", kind.generator,
+                   std::vector<Reply>{Reply::With(500, "down"), Reply::With(200, "<recovered/>")});
+    const auto reply = kind.make(context);
+    events::MessagePatchToPost patch;
+    try {
+      reply->ToProto(&patch);
+      ADD_FAILURE() << "generated";
+    } catch (const WebException& e) {
+      // The HTTP status reaches the caller in the exception.
+      EXPECT_EQ(e.status, 500);
+    }
+    // A failed generation leaves no content on the reply and no element in the patch.
+    EXPECT_TRUE(Signable(reply)->GetContentBytes().empty());
+    EXPECT_EQ(kind.count(patch), 0);
+    // One request only: the failed generation is not repeated by itself.
+    EXPECT_EQ(service.sent(kind.generator), 1u);
+
+    // The same reply can be posted once the generator answers: it asks again.
+    const auto posted = Post(context, {reply});
+    ASSERT_EQ(kind.count(posted), 1);
+    EXPECT_EQ(kind.first(posted)->content(), "<recovered/>");
+    EXPECT_TRUE(Verifies(*kind.first(posted)));
+    EXPECT_EQ(service.sent(kind.generator), 2u);
+  }
 }
 
 // An empty body from the generator is no reply: nothing is signed, kept
 // or posted.
 TEST_F(ReplyAttachmentsTest, AnEmptyGeneratedReplyFailsAndNothingIsPosted) {
   const auto context = Context();
-  const char* const generators[] = {"/V2/GenerateReceiptXml", "/V2/GenerateSignatureRejectionXml",
-                                    "/V2/GenerateInvoiceCorrectionRequestXml", "/V2/GenerateRevocationRequestXml"};
-  // Every generator answers 200 with an empty body.
-  for (const char* path : generators) service.Script("POST", path, Reply::With(200, ""));
-  const DocumentId doc(kMessage, "doc");
-  const std::vector<std::shared_ptr<attachment::SignableAttachment>> replies{
-      std::make_shared<attachment::ReceiptAttachment>(context, doc, false),
-      std::make_shared<attachment::SignatureRejectionAttachment>(context, doc, false),
-      std::make_shared<attachment::CorrectionRequestAttachment>(context, doc, false),
-      std::make_shared<attachment::RevocationRequestAttachment>(context, doc, false),
-  };
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(generators[i]);
+  for (const auto& kind : ReplyKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The generator answers 200 with an empty body.
+    service.Script("POST", kind.generator, Reply::With(200, ""));
+    const auto reply = kind.make(context);
     auto patch = std::make_shared<core::zendra::posting::MessagePatchToPost>(kMessage);
-    // The replies are held as signable attachments; the patch needs them as patch attachments.
-    patch->Attachments.push_back(std::dynamic_pointer_cast<attachment::PatchAttachment>(replies[i]));
+    patch->Attachments.push_back(reply);
     try {
       core::zendra::posting::PostMessagePatch(context, patch);
       ADD_FAILURE() << "posted";
@@ -735,8 +774,8 @@
       EXPECT_EQ(e.Message(), u"Контент не может быть пустым");
     }
     // Each generator was asked once, and its empty answer was not kept.
-    EXPECT_EQ(service.sent(generators[i]), 1u);
-    EXPECT_TRUE(replies[i]->GetContentBytes().empty());
+    EXPECT_EQ(service.sent(kind.generator), 1u);
+    EXPECT_TRUE(Signable(reply)->GetContentBytes().empty());
   }
   // Every failure came before posting, so no patch request was sent.
   EXPECT_EQ(service.sent("/V3/PostMessagePatch"), 0u);
